The first use of the configuration rules is slower than it needs to be. While the rule list is built, the name of each field is tested with a regular expression for each choice set and each narrower range, although the names those tables describe have very simple shapes: a fixed name, a name with one digit, a few alternatives, or a free middle part. Please make this matching cheap, without the regular expression engine and without a string conversion for it. Every field must keep the choices, ranges and notes it has today.

The cost sits in Matches. Each call looks up the pattern pointer in a static QHash, compiles a QRegularExpression if the pointer is new, and then runs `match(name).hasMatch()`. The comment inside says that the rules are built for every field, so the function is the inner step of a loop over fields and patterns. There are thirteen choice sets and four narrower ranges, which probably means seventeen calls for each field.

The compile cache removes only part of that cost. Seventeen expressions are still compiled on the first field, and from then on every call still enters the regular expression engine and creates a match object, only to answer yes or no. For a table of 100 fields, that would be 1700 matches, and nearly all of them fail, because a field name usually belongs to one set or to none.

The work probably happens once per run, when the rule list is first requested. It still matters, because export, planning and reading all go through these rules, so whichever comes first pays for the whole build. A short run that only compares two images or reads one file has nothing else over which to spread that cost.

The patterns do not need an engine. Most are a complete name between anchors, such as `^lora_air_rate$` or `^log_port$`. Three contain a single digit, as in `^adc\\d_offset$`. Four list two alternatives, such as the parity and stop bits sets for ttl and rs485. Only `^var_\\w+_report$` has a part of free length. All of these are anchored at both ends, so each one describes a whole name.

I therefore give the tables a small notation of their own. Ordinary characters stand for themselves, `#` takes one decimal digit, `*` takes one or more letters, digits or underscores, and `|` separates complete alternatives. The whole name must always fit, so the anchors disappear. None of the special characters can occur in an identifier-like field name, so no escaping is needed, and the rows become easier to read as well.

I considered keeping the current pattern texts and interpreting just the parts of regular expression syntax they use. That would leave the tables alone, but it would be misleading: the next person would see something that looks like a regular expression and might write a `?` or a character class that is silently not understood. A distinct notation, described directly above Matches, makes the limits plain.

Another option is to keep QRegularExpression and put a cheap prefix test in front of it. That skips many failing matches, but the patterns that begin with a group have no literal prefix to test, and every pattern that a field does match still has to be compiled. It would also leave two mechanisms to maintain for one question. Walking the two strings directly is simpler and removes the pointer-keyed cache, along with its assumption that every pattern keeps one address.

The matching works on `const char*` on both sides. MakeRule currently turns the field's name into a QString through `rule.Name()`, and the regular expression needs that. With the new matcher it can use `field.name` as it stands, so the conversion goes too. The note lookup compares the same variable with `QLatin1String(n.name)`, so it becomes a `std::strcmp` against `n.name`. Both forms are an exact, case-sensitive comparison, and the note text itself is still produced by `QString::fromUtf8`.

Take `adc3_offset` as an example. Today the range pattern `^adc\\d_offset$` goes through the hash and the engine, which reports a match, and the range is -30000 to 30000. With `adc#_offset`, the letters compare equal, `#` accepts the 3, the rest compares equal, and both strings end together, so the result is the same. For `lora_channel`, the same pattern fails at the very first character, `l` against `a`, and that early failure is where most of the saving comes from.

The free middle part needs the most care. For a name like `var_report_report`, the expression `\\w+` may first swallow too much and then back off. My `*` goes the other way: it takes one character, tries the rest of the pattern, and takes another if that fails. After it has taken `report`, the remaining `_report` fits and the name matches. The name `var_report` is refused by both forms, because nothing is left for the middle part between the two underscores that the pattern demands.

The character classes agree as well. Without the Unicode properties option, `\\d` and `\\w` in QRegularExpression cover ASCII only, which is exactly what IsDigit and IsNameCharacter test with plain comparisons. I avoid the `<cctype>` functions because they depend on the locale and have undefined behaviour for negative char values. One theoretical difference remains: `$` also accepts a trailing newline in the name, while the new code does not. A field name is an identifier, so this cannot matter here.

Reading past the end of a string must not be possible. In MatchesAlternative, the loop stops at the end of the alternative, and a name that ends early presents a `'\\0'`, which is neither a digit nor equal to any remaining pattern character, so the function returns false before it advances. The recursion after `*` goes only as deep as the number of stars, which is one in these tables. Matches itself moves from one alternative to the next with `std::strchr` and stops when there is no further `|`.

The includes change accordingly. The QRegularExpression header is no longer needed, but it also brings in QStringList, which the code that describes the values of a rule probably uses. I include QStringList directly rather than rely on another Qt header to supply it, and I add `<cstring>` for the two C string functions. QHash stays, since the lookup by name probably still uses it. Nothing in the public class changes, so callers that walk `ConfigSchema::Rules()` compile as before.

Matches is in an unnamed namespace, so a test should pin down its effect through the rules. It should check that `ttl_parity` and `rs485_parity` both carry the choices N, E and O, that `repeat_enable` has off and on, that an `adc` offset is limited to -30000 and 30000, and that `ping_interval` and `heartbeat_period` both run from 5 to 60. It should also check that a `var_` report field is a choice, that `lora_channel` keeps its note, and that `lora_channel` gains no choices. Comparing the complete rule list before and after would be the strongest check, because any slip in a rewritten pattern would show there.

@@ -13,7 +13,9 @@
 #include "image/ParameterImage.h"
 
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringList>
+
+#include <cstring>
 
 namespace {
 
@@ -27,18 +29,18 @@
 // A set applies to every field whose name matches its pattern. A set without a -1 entry, such as
 // parity, accepts only its listed numbers, because ChoiceOf then finds nothing for the rest.
 struct ChoiceSet {
-  const char* pattern;  ///< the field names it serves (a regular expression)
+  const char* pattern;  ///< the field names it serves (in the notation of Matches)
   int written;          ///< the number written for the "other numbers" choice
   std::initializer_list<ChoiceEntry> entries;
 };
 
 // Stable keys of the choices, with the captions the window shows for them.
 const ChoiceSet kChoiceSets[] = {
-    {"^(ttl|rs485)_parity$", 0, {{0, "N", "N", "N"}, {1, "E", "E", "E"}, {2, "O", "O", "O"}}},
-    {"^(ttl|rs485)_stop_bits$",
+    {"ttl_parity|rs485_parity", 0, {{0, "N", "N", "N"}, {1, "E", "E", "E"}, {2, "O", "O", "O"}}},
+    {"ttl_stop_bits|rs485_stop_bits",
      0,
      {{1, "1", "1", "1"}, {2, "2", "2", "2"}, {3, "1.5", "1.5", "1.5"}}},
-    {"^lora_air_rate$",
+    {"lora_air_rate",
      0,
      {{12, "0.48Kbps", "0.48Kbps", "0.48Kbps"},
       {11, "0.96Kbps", "0.96Kbps", "0.96Kbps"},
@@ -48,37 +50,37 @@
       {7, "15.6Kbps", "15.6Kbps", "15.6Kbps"},
       {6, "31.3Kbps", "31.3Kbps", "31.3Kbps"},
       {5, "62.5Kbps", "62.5Kbps", "62.5Kbps"}}},
-    {"^repeat_enable$", 1, {{0, "off", "No repeat", "不转发"}, {-1, "on", "Repeat", "转发"}}},
-    {"^repeat_target$",
+    {"repeat_enable", 1, {{0, "off", "No repeat", "不转发"}, {-1, "on", "Repeat", "转发"}}},
+    {"repeat_target",
      1,
      {{0, "rs485", "To 485", "转发到实串口"}, {-1, "gateway", "To Gateway", "转发到TTL口"}}},
-    {"^adc_type$",
+    {"adc_type",
      0,
      {{0, "voltage", "Voltage", "电压"},
       {1, "current", "Current", "电流"},
       {2, "user", "UserDefined", "自由"}}},
-    {"^adc\\d_kind$", 1, {{0, "voltage", "Voltage", "电压"}, {-1, "current", "Current", "电流"}}},
-    {"^log_level$",
+    {"adc#_kind", 1, {{0, "voltage", "Voltage", "电压"}, {-1, "current", "Current", "电流"}}},
+    {"log_level",
      0,
      {{0, "off", "Off", "关"},
       {1, "error", "ERROR", "ERROR"},
       {2, "warning", "WARNING", "WARNING"},
       {3, "info", "INFO", "INFO"},
       {4, "debug", "DEBUG", "DEBUG"}}},
-    {"^log_port$",
+    {"log_port",
      0,
      {{0, "none", "None", "无"},
       {1, "ttl", "TTL", "TTL串口"},
       {2, "rs485", "Real", "实串口"},
       {3, "debug", "Debug", "调试串口"}}},
-    {"^lte_enable$", 1, {{0, "off", "Off", "关"}, {-1, "on", "On", "开"}}},
-    {"^clock_source$",
+    {"lte_enable", 1, {{0, "off", "Off", "关"}, {-1, "on", "On", "开"}}},
+    {"clock_source",
      1,
      {{0, "lte", "LTE Module", "LTE模块"}, {-1, "mqtt", "MQTT Service", "MQTT服务器"}}},
-    {"^report_type$",
+    {"report_type",
      0,
      {{0, "function", "Func Name", "功能名"}, {1, "variable", "Var Name", "变量名"}}},
-    {"^var_\\w+_report$", 1, {{0, "off", "No", "否"}, {-1, "on", "Yes", "是"}}},
+    {"var_*_report", 1, {{0, "off", "No", "否"}, {-1, "on", "Yes", "是"}}},
 };
 
 // Where the window keeps a narrower range than the field table's display, a
@@ -92,10 +94,10 @@
 // replace the table's for any matching name; for example, ping_interval accepts only 5 to 60
 // stored units.
 const RangeEntry kRanges[] = {
-    {"^adc\\d_offset$", -30000, 30000},  // the grid limits an offset to -30 .. 30
-    {"^adc\\d_multiplier$", 0, 50000},   // and a multiplier to 0 .. 500
-    {"^(keep_alive|report_period)$", 0, 3600},
-    {"^(ping_interval|heartbeat_period)$", 5, 60},
+    {"adc#_offset", -30000, 30000},  // the grid limits an offset to -30 .. 30
+    {"adc#_multiplier", 0, 50000},   // and a multiplier to 0 .. 500
+    {"keep_alive|report_period", 0, 3600},
+    {"ping_interval|heartbeat_period", 5, 60},
 };
 
 struct NoteEntry {
@@ -114,16 +116,43 @@
     {"valid_marker", "43605 when the extended block is valid"},
 };
 
-// Patterns are cached by their pointer. This works because each one is a literal in the static
-// tables above and keeps one address. The expression is searched anywhere in the name, so each
-// pattern carries its own ^ and $ anchors.
-bool Matches(const char* pattern, const QString& name) {
-  // Each pattern is compiled once: the rules are built for every field.
-  static QHash<const char*, QRegularExpression> compiled;
-  auto it = compiled.constFind(pattern);
-  if (it == compiled.constEnd())
-    it = compiled.insert(pattern, QRegularExpression(QString::fromLatin1(pattern)));
-  return it->match(name).hasMatch();
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
+
+// Whether the whole name fits the one alternative that starts at `pattern` and ends at the next
+// '|' or at the end of the text.
+bool MatchesAlternative(const char* pattern, const char* name) {
+  for (; *pattern != '\0' && *pattern != '|'; ++pattern, ++name) {
+    if (*pattern == '*') {
+      // Every length is tried, because the part a '*' takes may itself contain what follows it:
+      // "var_*_report" also fits "var_report_report".
+      while (IsNameCharacter(*name)) {
+        ++name;
+        if (MatchesAlternative(pattern + 1, name)) return true;
+      }
+      return false;
+    }
+    // A name that ends early fails here: its '\0' is no digit and equals no pattern character.
+    const bool fits = *pattern == '#' ? IsDigit(*name) : *name == *pattern;
+    if (!fits) return false;
+  }
+  return *name == '\0';
+}
+
+// The notation of the patterns above: '#' is one decimal digit, '*' is one or more letters, digits
+// or underscores, '|' separates whole alternatives, and any other character stands for itself. A
+// pattern always describes the complete name. Every field is tested against every pattern while
+// the rules are built, so this compares the characters in place and allocates nothing.
+bool Matches(const char* pattern, const char* name) {
+  while (!MatchesAlternative(pattern, name)) {
+    pattern = std::strchr(pattern, '|');
+    if (pattern == nullptr) return false;
+    ++pattern;
+  }
+  return true;
 }
 
 // The kind starts as Number (the Rule default) and becomes Text for text and serial-number fields,
@@ -133,7 +162,7 @@
   ConfigSchema::Rule rule;
   rule.field = &field;
   rule.group = FieldLabels::Of(field).group;
-  const QString name = rule.Name();
+  const char* const name = field.name;
   if (field.kind == FieldKind::Text || field.kind == FieldKind::SerialNumber) {
     rule.kind = ConfigSchema::ValueKind::Text;
   } else {
@@ -158,7 +187,7 @@
     rule.maximum = r.maximum;
   }
   for (const NoteEntry& n : kNotes)
-    if (name == QLatin1String(n.name)) rule.note = QString::fromUtf8(n.note);
+    if (std::strcmp(name, n.name) == 0) rule.note = QString::fromUtf8(n.note);
   return rule;
 }
 
